During a boost, the magnet sends each star to the spot where the boosted car was when the star came into reach. If the car is in the air at that moment and lands before the star arrives, the star can miss it. It then hangs in the air beside the car, no longer scrolls away with the road, and is not counted unless the car happens to pass through that spot. Pulled stars should home in on the driving car as it moves, at the same speed as now, and keep doing so when the boost ends while they are still in flight.

The fault is in how `magnet()` moves a star. When a star comes within `kMagnetReach`, it is moved under the cars' parent with `setParent(root, true)`. The function then reads the boosted car's local position once and starts a `tween::moveLocal` to that point, lasting `d / kMagnetSpeed` seconds. On later frames the star's parent is already `root`, so the loop skips it. The star therefore gets one destination, fixed at the moment of the pull, and nothing corrects it if the car goes elsewhere.

While the car rolls along the road this hardly matters, because its local position barely changes. A jump changes it a lot. Stars that come into reach while the car is in the air get a point in the air as their target, and the car may be back on the road when they arrive. The change of parent makes the miss worse: the star has left its road segment, so it neither scrolls away nor goes when the segment is destroyed. It stays beside the car until the car happens to pass through that point.

Take a car at local (229, 450) in the middle of a jump, a star at (500, 230), and a magnet speed of 700 units per second. The distance is about 349 units, so the tween lasts about half a second and ends at (229, 450). If the car has come down to y = 200 by then, the star stops 250 units above the car's position. Whether the colliders still touch depends on their size, but the star is aimed at the wrong place either way.

With the new code the same star has no stored destination. At 60 frames per second one step is about 11.7 units, so the first frame takes it to roughly (490.9, 237.4). The next frame aims at wherever the car is by then, so the path bends down as the car falls and the star heads for (229, 200) once the car is there. For a car that stays still the result is as before: a star 271 units away at the same height needs about 0.39 seconds both ways, since speed and straight path are the same.

Restarting the tween every frame with a new target would also follow the car, but it creates and kills a tween per star per frame only to cover one frame's distance. A direct step in `stepUpdate()` is simpler. I put it in a file-local function, `chaseCar()`, because `carRoot()`, `getCarObj()` and `starObjList` are public on `Repair_Run` and the class declaration can stay as it is. `magnet()` keeps the job of deciding which stars are taken, with the same reach.

The step must not live inside `magnet()`, which serves the boost only. A star can still be in flight when the boost runs out, and with the tween gone it would stop dead. So `stepUpdate()` calls `chaseCar()` on every frame that has a driving car, after the car's x and tilt have been held. The target comes from `getCarObj()`, and `endBoost()` sets `_carIdx` to 0, so the remaining stars carry on to the normal car, which takes over at the boosted car's position.

A caught star needs care. `starTriger()` also puts it under the cars' parent and lets it hop to the car with a sequence, and it stays in `starObjList` until that sequence ends. If the chase moved it too, the two would fight over its position. What separates the two cases is the collider: `starTriger()` destroys it on the catch, and `getComponent()` skips components being destroyed. `isPulled()` therefore requires both the parent and a collider.

The `killTarget(star)` call in `starTriger()` no longer has a magnet tween to stop, but I keep it. Destruction of the collider only happens at the end of the frame, so a second contact in the same frame is possible. In that case the call kills the first hop, and the star is counted once. Only its comment becomes false, so that is rewritten.

Another edge case is a star that still has its `Rigidbody2D` because it has not landed. The tween set absolute positions and so overrode the fall, whereas a step starts from the current position and would let a growing fall speed add up. Zeroing the body's velocity on each step keeps the pull in charge. When the car is closer than one step, the star is placed exactly on it, which also covers a distance of zero without dividing by it.

A test should boost the car, raise it, let a star be pulled in, then put the car back down and check that the star ends up at the car and is counted. A second one should end the boost with a star in flight and expect the normal car to collect it. The present tests already check that a star within reach moves under `carRoot()` and one outside does not, and that still holds.

@@ -123,6 +123,32 @@
 void restart(SkeletonAnimation* s, int track, const char* name, bool loop) {
     if (s) s->playFromSetupPose(track, name, loop);
 }
+
+// Whether the magnet has taken this star and it is still on its way. A caught star is under the
+// cars' parent as well while it hops, but starTriger() has destroyed its collider.
+bool isPulled(const GameObject& star, const GameObject* root) {
+    return star.parent() == root && star.getComponent<Collider2D>() != nullptr;
+}
+
+// Moves the stars taken by the magnet one frame closer to the car that drives. The target is read
+// anew each frame, so a car that jumps or lands meanwhile is still met. Both positions are local
+// to the cars' parent.
+void chaseCar(const Repair_Run& run) {
+    GameObject* root = run.carRoot();
+    GameObject* car = run.getCarObj();
+    if (!root || !car) return;
+    const Vec3 to = car->transform().localPosition();
+    const float step = kMagnetSpeed * Time::deltaTime();
+    for (const auto& h : run.starObjList) {
+        GameObject* s = h.get();
+        if (!s || !isPulled(*s, root)) continue;
+        // A star that has not landed yet must not gather fall speed against the pull.
+        if (auto* rb = s->getComponent<Rigidbody2D>()) rb->setVelocity({0, 0});
+        const Vec3 from = s->transform().localPosition();
+        const float d = (to - from).xy().length();
+        s->transform().setLocalPosition(d > step ? Vec3::lerp(from, to, step / d) : to);
+    }
+}
 }  // namespace
 
 void Repair_Run::awake() {
@@ -410,12 +436,12 @@
 }
 
 // Pulls in the stars up to kMagnetReach ahead of the car, and those behind it as well, since there
-// is no lower limit. Handles of stars that went with their segment are dropped on the way, without
-// moving the index on.
+// is no lower limit. This only takes the stars off the road; chaseCar() flies them to the car.
+// Handles of stars that went with their segment are dropped on the way, without moving the index
+// on.
 void Repair_Run::magnet() {
     GameObject* root = carRoot();
-    GameObject* boost = _carObjList.size() > 1 ? _carObjList[1].get() : nullptr;
-    if (!root || !boost) return;
+    if (!root) return;
     for (size_t i = 0; i < starObjList.size();) {
         GameObject* s = starObjList[i].get();
         if (!s) {
@@ -423,16 +449,13 @@
             continue;
         }
         ++i;
-        // A star already flying to the car keeps its one move.
+        // Already flying to the car, or caught and hopping.
         if (s->parent() == root) continue;
         const Vec3 at = root->transform().inverseTransformPoint(s->transform().position());
         if (at.x > kMagnetReach) continue;
         // Moved under the cars' parent with its world position kept, the star no longer scrolls
-        // with the road, and its target can be given in the car's own coordinates.
+        // with the road, and chaseCar() can steer it in the car's own coordinates.
         s->setParent(root, true);
-        const Vec3 to = boost->transform().localPosition();
-        const float d = (Vec2{to.x, to.y} - local2(s)).length();
-        tween::moveLocal(s, to, d / kMagnetSpeed)->setTarget(s);
     }
 }
 
@@ -470,6 +493,7 @@
 // not show as a jump.
 void Repair_Run::endBoost() {
     _isBlink = false;
+    // From here on chaseCar() takes the stars still in flight to the normal car.
     _carIdx = 0;
     GameObject* root = carRoot();
     if (root) root->setName("Car");
@@ -523,6 +547,8 @@
         const float z = std::clamp(wrap180(e.z), -kMaxTilt, kMaxTilt);
         if (z != e.z) car->transform().setLocalEulerAngles({e.x, e.y, z});
     }
+    // Not part of boostTick(): stars may still be in flight when the boost is over.
+    chaseCar(*this);
     if (GameObject* bg = _bgObj.get()) {
         if (GameObject* m = bg->find("Mountain")) {
             Vec3 p = m->transform().localPosition();
@@ -884,8 +910,9 @@
     GameObject* root = run->carRoot();
     GameObject* car = run->getCarObj();
     if (!root || !car) return;
-    // Stops the magnet's flight; the body and collider go too, so that the star cannot be caught a
-    // second time during its hop.
+    // A second contact in the same frame replaces the hop of the first, so the star counts once.
+    // The body and collider go too: that ends the magnet's pull, see isPulled(), and the star
+    // cannot be caught again during its hop.
     TweenManager::current().killTarget(star);
     if (auto* rb = star->getComponent<Rigidbody2D>()) GameObject::destroy(rb);
     if (auto* c = star->getComponent<Collider2D>()) GameObject::destroy(c);
